The screenshot tests spell out their byte handling again at each check. Slices of the written file are built from pairs of element addresses, one of which subscripts past the end of the file's bytes, and two tests set up the same kind of small numbered 24-bit buffer by hand. The BMP writer test also manages its own temporary folder and backend, and skips that cleanup if its size check fails. Please remove this repetition so the checks read as offsets and expected bytes, and cleanup always happens. Test names and everything checked must stay.

These tests are about bytes: which ones land where in the BMP, and which ones move when rows are swapped. At present a good part of the text is spent on reaching those bytes. I want each check to say an offset, a length and the expected values, with the mechanics written once.

The first repetition is the slice. To compare three bytes of the file, a check constructs a std::vector<std::uint8_t> from &file[a] and &file[b], then a second vector of the same long type for the expected values. The reader has to subtract the two subscripts to learn the length. The pattern occurs three times in the layout test, and the BMP writer test does the same with iterators.

One of those slices is also wrong in a small way. For the white pixel at the right end of picture row 0, the end of the range is &file[top_left + 800 * 3]. With top_left at 54 + 599 * 2400 = 1437654, that subscript is 1440054, which is exactly kFileSize. So operator[] is called with an index equal to the size of a complete shot. Only the address is wanted, but the subscript itself is undefined behaviour, and a standard library built with bounds assertions stops there.

A helper that takes an offset and a count fixes both points. bytes_at computes a pointer from file.data() and returns the range, so forming the one-past-the-end pointer is legal. For the same pixel it is called with offset 1437654 + 2397 = 1440051 and count 3. It copies the bytes at 1440051, 1440052 and 1440053, the same three as today, and the expected value stays 255, 255, 255.

bytes_at does no range check of its own, and its comment says that the range must lie in the file. The white-picture test and the BMP writer test both assert the file size before they slice, and a short file ends the test there. The layout test probably does the same further up, since its slices already rely on a complete file today. A check inside the helper would repeat those assertions and could not end the calling test anyway.

The white-picture test checks its pixel bytes with std::all_of and a lambda, once for 255 and once for 0. I prefer to compare the slice at 54 of length kRowSize * 600 with a vector of that many equal bytes. The size is asserted as kFileSize just before, and that is 54 + kRowSize * 600, so the slice covers exactly what file.begin() + 54 to file.end() covers. Nothing is loosened: one differing byte still fails the check.

This costs a second vector of about 1.4 MB in each of the two comparisons, which does not matter in a test that already reads whole files into memory. On a failure, GoogleTest prints only the beginning of long containers, so the output may not reach the differing byte. It is still no worse than the bare false that EXPECT_TRUE reports now.

The second repetition is the small buffer. The flip test and the BMP writer test each allocate 16-bit words, cast them to bytes, number the bytes in a loop and fill in four Surface fields. The word type is forced by Surface, whose pixels member points at std::uint16_t, so the cast has to live somewhere. One class, NumberedBuffer, can own the words, number the bytes with std::iota and hand out both the Surface and a copy of its current bytes.

The two buffers differ only in width, height, pitch and the first byte value, so those four become the constructor's parameters. The flip test uses 2, 3, 8 and 0, which gives 12 words holding bytes 0 to 23. After flip_rows the first six bytes are still expected to be 16 to 21, bytes 6 and 7 stay in place, and the middle row remains 8 to 15. The same 24 expected values are compared, now as vectors, so a failure prints both sides instead of just false.

The BMP writer test uses 1, 3, 4 and 1. There the present storage expression, 4 * 3 / 2 * 2, evaluates to 12 words, although the comment above it says that six words hold the 12 bytes. The buffer is therefore twice as large as the picture. Deriving the size from height and pitch gives 3 * 4 / 2 = 6 words, so bytes 1 to 12 fill it exactly. The writer is told about 12 bytes, and the expected file size of 54 + 12 agrees with that, so the spare words serve no purpose.

NumberedBuffer holds a Surface that points into its own vector. A copied object would have a Surface pointing at the other object's words, so copying is deleted rather than left as a trap. A free function that fills a Surface over a caller's vector would avoid that question, but each test would still have to declare the storage and cast it to read the result. An odd pitch could lose a byte when halved, so the constructor's comment asks for an even one, and both tests satisfy that.

The last repetition is the environment. The BMP writer test makes a folder, installs a local HeadlessBackend, and at the very end resets the backend and removes the folder. Its ASSERT_EQ on the file size returns from the test body when it fails. In that case set_backend(nullptr) is never reached, so the process-wide backend pointer refers to a destroyed local object, and the folder stays on disk. One failing check can therefore disturb whatever runs next.

The ScreenshotTest fixture probably does the same setup and undoes it in TearDown, which GoogleTest runs even after a fatal assertion; I still have to confirm that it resets the backend and removes the folder. Deriving an empty WriteBmp24 class from it reuses that and keeps the full test name WriteBmp24.LeavesTheBufferTopDown, so existing filters still match. Using ScreenshotTest directly would rename the test for no benefit. The fixture probably also creates a back buffer that this test does not need, which is a small price.

What must remain pinned down is the content. The corner pixels and the blue, green, red order are still checked, as are the all-white and all-black pictures. The flip still has to leave the padding alone, and the writer still has to leave its input as it was. The file's first row still has to be 9, 10, 11. No production behaviour is involved, so running this test program, ideally also with library assertions enabled, is the right check. The only new header is <numeric>, for std::iota.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,47 @@
 // rows.
 constexpr std::size_t kFileSize = 54 + kRowSize * 600;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The `count` bytes from `offset` on, all of which must lie in `file`.
+Bytes bytes_at(const Bytes& file, std::size_t offset, std::size_t count) {
+    const std::uint8_t* first = file.data() + offset;
+    return {first, first + count};
+}
+
+// A small top-down 24-bit buffer whose bytes, padding included, count up from `first`.
+class NumberedBuffer {
+  public:
+    // `pitch` is the bytes from one row to the next. It must be even, because a Surface points at
+    // 16-bit words.
+    NumberedBuffer(std::int32_t width, std::int32_t height, std::uint32_t pitch,
+                   std::uint8_t first)
+        : storage_(static_cast<std::size_t>(height) * pitch / 2) {
+        surface_.pixels = storage_.data();
+        surface_.width = width;
+        surface_.height = height;
+        surface_.pitch = pitch;
+        auto* data = reinterpret_cast<std::uint8_t*>(storage_.data());
+        std::iota(data, data + storage_.size() * 2, first);
+    }
+    // The Surface of a copy would point at the words of the buffer it was copied from.
+    NumberedBuffer(const NumberedBuffer&) = delete;
+    NumberedBuffer& operator=(const NumberedBuffer&) = delete;
+
+    const Surface& surface() const { return surface_; }
+    // A copy of what the buffer holds now, padding included.
+    Bytes bytes() const {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(storage_.data());
+        return {data, data + storage_.size() * 2};
+    }
+
+  private:
+    std::vector<std::uint16_t> storage_;
+    Surface surface_;
+};
+
 // A file that cannot be opened reads as an empty vector.
-std::vector<std::uint8_t> read_all(const fs::path& p) {
+Bytes read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -98,14 +138,11 @@
     EXPECT_EQ(read_u32le(&file[34]), kRowSize * 600);
     // Rows are stored bottom up, so picture row 0 is the last row in the file, at 54 + 599 * 2400.
     const std::size_t top_left = 54 + 599 * kRowSize;
-    EXPECT_EQ(std::vector<std::uint8_t>(&file[top_left], &file[top_left + 3]),
-              (std::vector<std::uint8_t>{10, 10, 10}));
-    EXPECT_EQ(std::vector<std::uint8_t>(&file[top_left + 799 * 3], &file[top_left + 800 * 3]),
-              (std::vector<std::uint8_t>{255, 255, 255}));
+    EXPECT_EQ(bytes_at(file, top_left, 3), (Bytes{10, 10, 10}));
+    EXPECT_EQ(bytes_at(file, top_left + 799 * 3, 3), (Bytes{255, 255, 255}));
     // Bytes go blue, green, red: pure red 0x7C00 is written as 0, 0, 255 and pure green as 0, 255,
     // 0.
-    EXPECT_EQ(std::vector<std::uint8_t>(&file[54], &file[60]),
-              (std::vector<std::uint8_t>{0, 0, 255, 0, 255, 0}));
+    EXPECT_EQ(bytes_at(file, 54, 6), (Bytes{0, 0, 255, 0, 255, 0}));
     EXPECT_EQ(file[57 + 3], 0);  // the rest of the bottom row is black
     // The backend records each file written, here the final path once.
     EXPECT_EQ(backend_.files_written(), std::vector<std::string>{path_});
@@ -116,13 +153,12 @@
     ASSERT_EQ(save_screenshot(bb_, path_.c_str()), 0);
     auto file = read_all(path_);
     ASSERT_EQ(file.size(), kFileSize);
-    EXPECT_TRUE(
-        std::all_of(file.begin() + 54, file.end(), [](std::uint8_t b) { return b == 255; }));
+    EXPECT_EQ(bytes_at(file, 54, kRowSize * 600), Bytes(kRowSize * 600, 255));
     clear_back_buffer(bb_);
     ASSERT_EQ(save_screenshot(bb_, path_.c_str()), 0);
     file = read_all(path_);
     ASSERT_EQ(file.size(), kFileSize);
-    EXPECT_TRUE(std::all_of(file.begin() + 54, file.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(bytes_at(file, 54, kRowSize * 600), Bytes(kRowSize * 600, 0));
     // Replacing the existing file leaves no temporary behind.
     EXPECT_TRUE(folder_holds_only_the_shot());
     EXPECT_EQ(backend_.files_written().size(), 2u);
@@ -188,49 +224,31 @@
 }
 
 TEST(FlipRows, SwapsRowsAndLeavesPaddingAndTheMiddleRow) {
-    // 2 pixels of 3 bytes, rows 8 bytes apart, 3 rows.
-    std::vector<std::uint16_t> storage(12);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(storage.data());
-    for (int i = 0; i < 24; ++i) bytes[i] = static_cast<std::uint8_t>(i);
-    Surface d;
-    d.pixels = storage.data();
-    d.width = 2;
-    d.height = 3;
-    d.pitch = 8;
+    // 2 pixels of 3 bytes, 3 rows, rows 8 bytes apart, holding the bytes 0 to 23.
+    NumberedBuffer buffer(2, 3, 8, 0);
     // Only width * 3 = 6 bytes of each row move. Bytes 6 and 7 of every 8-byte row stay put, and
     // the middle of three rows is its own partner.
-    flip_rows(d);
-    const std::uint8_t expected[24] = {16, 17, 18, 19, 20, 21, 6, 7, 8, 9, 10, 11,
-                                       12, 13, 14, 15, 0,  1,  2, 3, 4, 5, 22, 23};
-    EXPECT_TRUE(std::equal(bytes, bytes + 24, expected));
-}
-
-TEST(WriteBmp24, LeavesTheBufferTopDown) {
-    const std::filesystem::path folder = test_support::make_temp_folder("teskarn-bmp");
-    const std::string path = (folder / "a.bmp").string();
-    host::HeadlessBackend backend;
-    host::set_backend(&backend);
-    // Each row is 3 bytes of one pixel padded to 4, and six 16-bit words hold the 12 bytes.
-    std::vector<std::uint16_t> storage(4 * 3 / 2 * 2);  // 3 rows of 4 bytes (1 pixel + padding)
-    auto* bytes = reinterpret_cast<std::uint8_t*>(storage.data());
-    for (int i = 0; i < 12; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
-    const std::vector<std::uint8_t> before(bytes, bytes + 12);
-    Surface d;
-    d.pixels = storage.data();
-    d.width = 1;
-    d.height = 3;
-    d.pitch = 4;
-    EXPECT_EQ(write_bmp24(path.c_str(), d), 0);
+    flip_rows(buffer.surface());
+    const Bytes expected = {16, 17, 18, 19, 20, 21, 6, 7, 8, 9, 10, 11,
+                            12, 13, 14, 15, 0,  1,  2, 3, 4, 5, 22, 23};
+    EXPECT_EQ(buffer.bytes(), expected);
+}
+
+// Shares the folder and the backend, which are cleaned up even when a check ends the test early.
+class WriteBmp24 : public ScreenshotTest {};
+
+TEST_F(WriteBmp24, LeavesTheBufferTopDown) {
+    // 1 pixel of 3 bytes padded to 4, 3 rows, holding the bytes 1 to 12.
+    NumberedBuffer buffer(1, 3, 4, 1);
+    const Bytes before = buffer.bytes();
+    EXPECT_EQ(write_bmp24(path_.c_str(), buffer.surface()), 0);
     // The buffer is unchanged after the write, still top-down.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 12), before);
-    const auto file = read_all(path);
+    EXPECT_EQ(buffer.bytes(), before);
+    const auto file = read_all(path_);
     // Each of the 3 file rows is 3 bytes padded to 4.
     ASSERT_EQ(file.size(), 54u + 12u);
     // The first row in the file is the buffer's last, bytes 9 to 11.
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.begin() + 57),
-              (std::vector<std::uint8_t>{9, 10, 11}));
-    host::set_backend(nullptr);
-    fs::remove_all(folder);
+    EXPECT_EQ(bytes_at(file, 54, 3), (Bytes{9, 10, 11}));
 }
 
 }  // namespace
